While a player carries a letter in the headline game, nothing on screen shows where the next press will put it or which block it will push out. Slot hit boxes overlap by two pixel columns, so a drop near an edge can move a neighbouring block, even a correct one, without warning. With empty hands, it is just as unclear which block a press would lift. Please preview the outcome as the mouse moves: a faint copy of the letter in the empty slot where it will land, and a faded look for blocks about to leave their slots. The results of presses must stay as they are.

While a block is held, OnNormalMouseMove only moves its sprite to the pointer. With empty hands it only passes the point to the HUD. The first visible sign of what a press does therefore comes after the press, when a block flies or the carried block goes back to the tray.

That matters because the outcome isn't always obvious. HitsSlot accepts points up to kHitHalfWidth, which is 20 pixels, on either side of a slot's centre, while centres stand 39 apart. At x 167 and 168 a point belongs to both of the first two grid slots. DropABlock gives the first open slot it hits to the carried block and passes the previous occupant on to the next slot hit. It doesn't check mCorrect, so a block that already sits right can be pushed out too.

The rule that decides all this exists only as loops that act while they search. DropABlock starts flights, changes slots and plays sounds in the same pass that finds the slots, and PickABlock mixes its search with SetDrag in the same way. A preview with its own copy of those conditions would soon disagree with the real press, and a wrong preview is worse than none.

So I separate deciding from doing. PlanDrop returns the landings a drop would cause, each with the block, its slot and the occupant it displaces. FindPick returns the slot a press would take from and the block in it. DropABlock and PickABlock carry out those plans, and mouse moves draw from the same plans.

Planning the whole chain before changing anything gives the same moves as before. The present loop visits each grid slot once in ascending order and only writes to the slot it is visiting, so a later slot still holds what it held at the start. The leftover block is the last landing's displaced block, or the carried block itself when no open slot is hit, and it still goes through SendHome after SetDrag(-1).

FindPick also has to keep a less obvious rule. An open but empty grid slot ends the search, even when the neighbour that shares the point holds a block, while a slot with a correct block is passed over. I keep both, because the request concerns what the player sees and presses must keep their results. PickABlock can now clear mCorrect for a grid block as well as a tray block, since a grid block with mCorrect set is never chosen and the flag is already false there.

The visual language needs two signs. A block that will leave its slot fades, whether it is about to be lifted or displaced. An empty slot that will receive a letter shows a faint copy of that letter. I draw no copy over an occupied slot, because two half-transparent letters on top of each other would be hard to read, and the fading occupant already marks the place.

The copy needs a sprite, and every open slot already has one: PlotClues hides the clue block's sprite when it opens the slot. That sprite already sits at the slot's position, so I borrow it, give it the texture of the landing block and hide it again afterwards. Its mLetter stays untouched, and UpdateAnswer reads clue letters only for fixed slots, so the answer is unaffected. This also avoids adding state to the class, since the helpers work through the view's public accessors.

Take a point at (167, 67), with slot 0 at (148, 67) holding block A, slot 1 at (187, 67) open and empty, and block B carried. The horizontal distances are 19 and -20, so both boxes are hit. Today moving there only puts B's sprite under the pointer. With the plan, the landings are B into slot 0 displacing A, then A into slot 1 displacing nothing. A fades to an alpha of 0.6 and a copy of A appears in slot 1 at 0.5. A press then performs exactly those two landings, as it does now.

If slot 1 holds a block C instead, the landings are B displacing A and A displacing C. Both occupants fade, no copy appears, and C is the one that flies home. For a carried block over no open slot the plan is empty and nothing is marked, which matches a press that sends the block home.

Cleaning up is where this could go wrong. A mark must not outlive the situation it describes, so SetDrag clears the preview whenever the carried block changes. That covers drops and pointer leave while carrying, as well as hints and skip completion when they place a letter, because they share DropABlock. ResetSlots calls SetDrag before it fixes the slots again, which matters because the cleanup recognises borrowed sprites by their slots being open. The cleanup also restores their alpha to 1, or a later puzzle could show faint given letters.

Moves during skip completion or under a tutorial popup return early today. A press then neither lifts nor drops a block, so I clear the preview on that path too. Pointer leave with empty hands clears it as well, although the window manager only tells its listeners about leaving, so a faded block may stay faded until the next move in that case. Right after a lift I show the drop preview at once, because a second press without moving would already put the block down there.

Restoring alpha to 1 matches what Tint sets. I assume a new ActionSprite starts with the same value, which still has to be checked in the draw spec's defaults. Each move walks the 56 grid slots and at most 30 blocks a few times, which is negligible next to drawing a frame.

Tests should compare the preview with the press that follows it. For the shared point, one should check A's alpha and the visibility and texture of slot 1's clue sprite, then press and check that A is in slot 1. Others should check that a correct block doesn't fade under empty hands but does when a carried block would displace it, that the marks disappear after a drop, a leave and a new InitLetters, and that GetAnswer doesn't change while the pointer merely moves.

@@ -2,9 +2,10 @@
  * Runs a typesetting puzzle on a grid of 56 cells, each either given or open to a loose block from
  * the tray. InitLetters aligns headline and clue to the same cells, turns the clue's marks into
  * blocks and deals these to tray slots. Presses go through PickABlock and DropABlock, which move
- * block indexes between slots and refresh mAnswer. EvolveStateNormal flies the sprites and ends
- * the game once mAnswer equals mHeadline with nothing moving. Hints and skip completion share the
- * same drop path through SolveOneLetter.
+ * block indexes between slots and refresh mAnswer. What a press does is decided by FindPick and
+ * PlanDrop, which change nothing, so mouse moves use them too and preview the next press.
+ * EvolveStateNormal flies the sprites and ends the game once mAnswer equals mHeadline with nothing
+ * moving. Hints and skip completion share the same drop path through SolveOneLetter.
  */
 #include "game/minigames/headlineview.h"
 
@@ -43,6 +44,26 @@
                              {15, 526, 409}, {18, 112, 464}, {22, 312, 464}, {25, 476, 464}, {26, 533, 464}};
 constexpr int kSlotStep = 39;
 
+// The preview of the next press: a block that would leave its slot, and the copy of a letter in
+// the empty slot where it would land.
+constexpr float kLeavingAlpha = 0.6f;
+constexpr float kGhostAlpha = 0.5f;
+
+// What a press with empty hands takes: slot is -1 when it hits no slot it may take from, block is
+// -1 when the slot is empty.
+struct Pick {
+  bool inTray;
+  int slot;
+  int block;
+};
+
+// One step of a drop: block goes into the grid slot and pushes out displaced, -1 for none.
+struct Landing {
+  int block;
+  int slot;
+  int displaced;
+};
+
 double DrawUnit() {
   Settings* settings = Settings::mInstance__;
   return settings ? settings->GetRandom(true)->RandDouble() : 0.0;
@@ -53,6 +74,84 @@
 void Tint(ActionSprite& sprite, float grey) {
   sprite.mSpec.mColor = TColor(grey, grey, grey, 1);
   sprite.mSpec.mAlpha = 1;
+}
+
+// The first open slot hit decides, even an empty one; only a block that sits right is passed over.
+// The two loops can't both hit: the grid's boxes end at y 229 + 26 = 255 and the tray's begin at
+// 350 - 26 = 324.
+Pick FindPick(const HeadlineView& view, const TPoint& point) {
+  for (int i = 0; i < HeadlineView::kNumOutputSlots; ++i) {
+    const HeadlineView::OutputSlot& slot = view.GetOutputSlot(i);
+    if (slot.mFixed || !HeadlineView::HitsSlot(point, slot.mPosition)) continue;
+    if (slot.mBlock != -1 && view.GetBlock(slot.mBlock).mCorrect) continue;
+    return {false, i, slot.mBlock};
+  }
+  for (int i = 0; i < HeadlineView::kNumInputSlots; ++i) {
+    const HeadlineView::InputSlot& slot = view.GetInputSlot(i);
+    if (slot.mInactive || !HeadlineView::HitsSlot(point, slot.mPosition)) continue;
+    return {true, i, slot.mBlock};
+  }
+  return {false, -1, -1};
+}
+
+// Puts the block in the first open slot hit, and a displaced block carries on with the slots after
+// it. At x 167 in the top row, a drop on slot 0 pushes its occupant to slot 1 if that is open. An
+// empty slot ends the chain. Without any landing the block itself is left over, otherwise the last
+// landing's displaced block is.
+std::vector<Landing> PlanDrop(const HeadlineView& view, const TPoint& point, int block) {
+  std::vector<Landing> landings;
+  int dropping = block;
+  for (int i = 0; i < HeadlineView::kNumOutputSlots && dropping != -1; ++i) {
+    const HeadlineView::OutputSlot& slot = view.GetOutputSlot(i);
+    if (slot.mFixed || !HeadlineView::HitsSlot(point, slot.mPosition)) continue;
+    landings.push_back({dropping, i, slot.mBlock});
+    dropping = slot.mBlock;
+  }
+  return landings;
+}
+
+// Takes back every mark of the preview. The ghosts are the clue sprites of open slots, which are
+// hidden otherwise, so this must run while those slots still count as open. Their alpha goes back
+// to 1 because the next puzzle may show them as given letters.
+void ClearPreview(const HeadlineView& view) {
+  for (int b = 0; b < view.GetNumBlocks(); ++b) view.GetBlock(b).mSprite->mSpec.mAlpha = 1;
+  for (int i = 0; i < HeadlineView::kNumOutputSlots; ++i) {
+    if (view.GetOutputSlot(i).mFixed) continue;
+    ActionSprite& ghost = *view.GetClueBlock(i).mSprite;
+    ghost.SetVisible(false);
+    ghost.mSpec.mAlpha = 1;
+  }
+}
+
+void FadeLeavingBlock(const HeadlineView& view, int block) {
+  view.GetBlock(block).mSprite->mSpec.mAlpha = kLeavingAlpha;
+}
+
+// Only the look of the ghost changes. Its clue block keeps the blank letter, and UpdateAnswer
+// doesn't read it for an open slot.
+void ShowGhost(const HeadlineView& view, int slot, int block) {
+  ActionSprite& ghost = *view.GetClueBlock(slot).mSprite;
+  ghost.SetTexture(view.GetBlock(block).mSprite->GetTexture());
+  ghost.mSpec.mAlpha = kGhostAlpha;
+  ghost.SetVisible(true);
+}
+
+// Shows what a press at the point would do. An occupied slot gets no ghost, since its fading
+// occupant marks it already. No mark at all while a block is carried means that it would fly home.
+void PreviewPress(const HeadlineView& view, const TPoint& point) {
+  ClearPreview(view);
+  const int held = view.GetHeldBlock();
+  if (held == -1) {
+    const Pick pick = FindPick(view, point);
+    if (pick.block != -1) FadeLeavingBlock(view, pick.block);
+    return;
+  }
+  for (const Landing& landing : PlanDrop(view, point, held)) {
+    if (landing.displaced != -1)
+      FadeLeavingBlock(view, landing.displaced);
+    else
+      ShowGhost(view, landing.slot, landing.block);
+  }
 }
 
 }  // namespace
@@ -97,7 +196,7 @@
 
 bool HeadlineView::HitsSlot(const TPoint& point, const TVec2& slot) {
   // Boxes are 41 pixels wide but slots stand 39 apart, so neighbours share two pixel columns: x
-  // 167 and 168 hit both of the first two grid slots. The displacement chain in DropABlock depends
+  // 167 and 168 hit both of the first two grid slots. The displacement chain in PlanDrop depends
   // on this overlap.
   const int dx = point.x - int(slot.x), dy = point.y - int(slot.y);
   return dx >= -kHitHalfWidth && dx <= kHitHalfWidth && dy >= -kHitHalfHeight && dy <= kHitHalfHeight;
@@ -188,7 +287,7 @@
 
 void HeadlineView::ResetSlots() {
   // Must come before mBlocks is cleared, as SetDrag looks up the held block there to reset its
-  // layer.
+  // layer, and before the slots are fixed, as it clears the preview from the open ones.
   if (mHeldBlock != -1) SetDrag(-1);
   for (const Block& block : mBlocks) mRoot->RemoveChild(block.mSprite);
   mBlocks.clear();
@@ -243,6 +342,7 @@
     OutputSlot& slot = mOutputSlots[i];
     slot.mFixed = false;
     slot.mBlock = -1;
+    // Hidden, but still used: the preview shows it as the ghost of a letter about to land here.
     clue.mSprite->SetVisible(false);
     Block block;
     block.mLetter = mHeadline[i];
@@ -312,6 +412,8 @@
 bool HeadlineView::IsPuzzleSolved() const { return !IsAnyBlockMoving() && CheckCompletion(); }
 
 void HeadlineView::SetDrag(int block) {
+  // The preview was made for the block carried until now, or for empty hands.
+  ClearPreview(*this);
   if (mHeldBlock != -1) mBlocks[size_t(mHeldBlock)].mSprite->SetLayer(kRestingLayer);
   if (block != -1) {
     mBlocks[size_t(block)].mSprite->SetLayer(kFlyingLayer);
@@ -323,26 +425,20 @@
   FollowMouse(block != -1);
 }
 
-// The two loops can't both hit: the grid's boxes end at y 229 + 26 = 255 and the tray's begin at
-// 350 - 26 = 324. An open but empty slot passes -1 to SetDrag, so nothing is held.
+// An open but empty slot passes -1 to SetDrag, so nothing is held.
 void HeadlineView::PickABlock(const TPoint& point) {
-  for (OutputSlot& slot : mOutputSlots) {
-    if (slot.mFixed || !HitsSlot(point, slot.mPosition)) continue;
-    if (slot.mBlock != -1 && mBlocks[size_t(slot.mBlock)].mCorrect) continue;
-    if (slot.mBlock != -1) hud::PlaySound(kPickupSound);
-    SetDrag(slot.mBlock);
-    slot.mBlock = -1;
-    break;
-  }
-  for (InputSlot& slot : mInputSlots) {
-    if (slot.mInactive || !HitsSlot(point, slot.mPosition)) continue;
-    if (slot.mBlock != -1) {
-      mBlocks[size_t(slot.mBlock)].mCorrect = false;
+  const Pick pick = FindPick(*this, point);
+  if (pick.slot != -1) {
+    if (pick.block != -1) {
+      // Matters for a block from the tray only: FindPick takes none from the grid that is correct.
+      mBlocks[size_t(pick.block)].mCorrect = false;
       hud::PlaySound(kPickupSound);
     }
-    SetDrag(slot.mBlock);
-    slot.mBlock = -1;
-    break;
+    SetDrag(pick.block);
+    if (pick.inTray)
+      mInputSlots[size_t(pick.slot)].mBlock = -1;
+    else
+      mOutputSlots[size_t(pick.slot)].mBlock = -1;
   }
   UpdateAnswer();
 }
@@ -358,26 +454,19 @@
   }
 }
 
-// Puts the block in the first open slot hit, and a displaced block carries on with the slots after
-// it. At x 167 in the top row, a drop on slot 0 pushes its occupant to slot 1 if that is open. An
-// empty slot ends the chain; a block left over goes home.
+// Carries out the landings of PlanDrop in order; a block left over goes home.
 void HeadlineView::DropABlock(const TPoint& point, int block) {
-  int dropping = block;
-  for (OutputSlot& slot : mOutputSlots) {
-    if (slot.mFixed || !HitsSlot(point, slot.mPosition)) continue;
-    mBlocks[size_t(dropping)].mSprite->FlyTo(slot.mPosition, kFlySpeed);
-    const int displaced = slot.mBlock;
-    slot.mBlock = dropping;
+  const std::vector<Landing> landings = PlanDrop(*this, point, block);
+  for (const Landing& landing : landings) {
+    OutputSlot& slot = mOutputSlots[size_t(landing.slot)];
+    mBlocks[size_t(landing.block)].mSprite->FlyTo(slot.mPosition, kFlySpeed);
+    slot.mBlock = landing.block;
     UpdateAnswer();
-    TintIfCorrect(dropping);
-    if (displaced == -1) {
-      SetDrag(-1);
-      return;
-    }
-    dropping = displaced;
+    TintIfCorrect(landing.block);
   }
   SetDrag(-1);
-  SendHome(dropping);
+  const int leftOver = landings.empty() ? block : landings.back().displaced;
+  if (leftOver != -1) SendHome(leftOver);
 }
 
 void HeadlineView::SendHome(int block) {
@@ -489,11 +578,18 @@
     return true;
   }
   PickABlock(point);
+  // A second press without a move in between would drop the block right here.
+  if (mHeldBlock != -1) PreviewPress(*this, point);
   return HudTakesPress(point);
 }
 
 bool HeadlineView::OnNormalMouseMove(const TPoint& point) {
-  if (IsSkipCompleting() || FeedbackShowsPopup()) return true;
+  if (IsSkipCompleting() || FeedbackShowsPopup()) {
+    // A press would neither lift nor drop a block now, so there is nothing to preview.
+    ClearPreview(*this);
+    return true;
+  }
+  PreviewPress(*this, point);
   if (mHeldBlock != -1) {
     mBlocks[size_t(mHeldBlock)].mSprite->SetPosition(point.x, point.y);
     return true;
@@ -510,7 +606,11 @@
 
 bool HeadlineView::OnNormalMouseLeave() {
   if (IsSkipCompleting()) return true;
-  if (mHeldBlock == -1) return false;
+  // With a block in hand SetDrag does this below.
+  if (mHeldBlock == -1) {
+    ClearPreview(*this);
+    return false;
+  }
   const int held = mHeldBlock;
   SetDrag(-1);
   SendHome(held);
